When a transferring window is very short, its button row is placed partly or wholly below the bottom edge, so Read, Write and Close are cut off or cannot be reached with the mouse. Child windows are sized in proportion to the main window, so a small main window on a large screen can produce this. The button row should stay inside the window at any height. The progress row and the space above the buttons should give way first, and the progress row should not overlap the buttons there. Windows tall enough for the design distances must look exactly as they do today.

The fault is in the vertical arithmetic of `layOut`. The wanted top of the button row is `outerH` minus the button rise, and `std::clamp` holds it between two bounds. The lower bound is `progressRise + margin`, which keeps the progress row a margin below the top. The upper bound is meant to be `h - buttonH - margin / 2`, which keeps the buttons half a margin inside the bottom.

Those two bounds can cross. The outer `std::max` then raises the upper bound to the lower one, so that `std::clamp` gets a valid range. The call is well defined, but the wrong side wins. The progress row keeps its full distance from the top, and the buttons are pushed past the bottom edge. A progress row that is idle most of the time thus takes precedence over the row that holds Close.

The constants give the threshold. At 15 twips a pixel the button height of 495 is 33 pixels, the margin of 180 is 12, and one progress row of 300 is 20. The descriptor's default progress rise of 800 twips is 53 pixels. The lower bound is then 65, and the bounds cross as soon as `h - 33 - 6` falls below 65, that is, for any widget shorter than 104 pixels.

Such a height is reachable in normal use, because child windows take their size from the main window in proportion to the screen. With a main window 480 pixels high on a screen 1080 pixels high, a design height of 4000 twips comes to about 118 pixels for the whole child. If the title bar and borders take 30 of those, the widget itself has `h` = 88.

For that window the present lines compute a wanted top of 118 - 100 = 18, using the default button rise of 1500 twips. The lower bound is 65 and the upper bound is max(65, 49) = 65, so the buttons start at 65 and end at 98, ten pixels below the edge. At `h` = 60 they still start at 65, so no part of the row can be seen. Meanwhile the progress row sits at 12 and ends at 32, which leaves an unused gap of 33 pixels above the buttons.

That gap is what I want to spend first. I decide the vertical places in one helper, `placeRows`, which compares the two limits openly instead of hiding the conflict in a `std::max`. When the highest allowed button top is not below the lowest one, it clamps the wanted top exactly as now and puts the progress row `progressRise` above it. Otherwise the button row takes the lowest top that keeps it half a margin inside the bottom, or 0 if that value is negative.

In the short case the progress row goes to `buttonTop - progressH`, clamped between 0 and the margin. It therefore stays a margin below the top for as long as it fits there, and then moves up until it touches the top. Its height is cut to the space between its top and the buttons, so the two rows cannot overlap. At `h` = 88 the buttons start at 49 and end at 82, and the progress row stays at 12 with its full 20 pixels. At `h` = 60 the buttons start at 21, and the progress row runs from 1 to 21.

The stacked layout takes two progress rows, 40 pixels, and so runs out of space earlier. At `h` = 88 it starts at 9 and ends at 49, exactly where the buttons begin. At `h` = 60 it starts at 0 and is cut to 21 pixels. Below 39 pixels the button top is 0, and once the widget is lower than the 33-pixel row the buttons shrink to the widget's height. The progress row then has height 0, which `ProgressPanel::layOut` probably tolerates because it only places a label and a bar, but that still has to be checked.

I considered giving the window a minimum height instead. That would work against the geometry rule, which deliberately scales children with the main window, and it would change the sizes of windows that are placed correctly today. Dropping the outer `std::max` alone is not possible either, since `std::clamp` must not be called with its lower bound above its upper one. Simply letting the upper bound win would fix the buttons, but the stacked progress row could then run into them at small heights.

Tall windows have to come out unchanged. With `h` = 300 and `outerH` = 330 the wanted top is 230, the limits are 65 and 261, and both the present and the new arithmetic give a button top of 230 and a progress top of 177. The present `std::max(0, ...)` around the progress top has no effect there, because the lower bound already guarantees at least a margin. At the threshold of 104 both limits are 65, so with the default rise the layout changes without a jump as the window shrinks past it.

One effect reaches the subclasses. Today the area passed to `layOutContent` never gets lower than 6 pixels, because the progress top is at least 12. In very short windows the progress row now moves higher, so the area can reach height 0. The call already limits the height to zero or more, and six pixels hold no usable control anyway. I still want to check that no subclass divides by that height. The horizontal arithmetic is a separate matter and stays as it is, apart from the button height it passes to `setGeometry`.

A test should show a window with a known descriptor, resize it to heights such as 300, 104, 88, 60 and 30, and check that each button's geometry lies inside the widget's rectangle. It should also check that the progress label and bar end at or above the button top, in both the side-by-side and the stacked layout, at the short heights. The case at 300 should pin the exact button top from the rise rule, so that the ordinary layout cannot drift. The comments that describe the layout need to say what gives way in a short widget, because they now promise the design distances without exception.

@@ -6,7 +6,8 @@
  * report through the progress panel and then call the subclass hooks. The window keeps one piece
  * of transfer state, lastDirection_, so that a port lost mid-transfer is reported against the
  * right direction. Every show and resize lays out the button and progress rows from the bottom up
- * and gives the space above them to the subclass.
+ * and gives the space above them to the subclass. In a widget too short for the design distances
+ * the button row stays inside the widget and the space above it closes up.
  */
 #include "link/transfer_window.h"
 
@@ -30,6 +31,36 @@
 constexpr int kButtonGap = 150;
 constexpr int kMargin = 180;
 constexpr int kProgressHeight = 300;  // one row; the stacked layout takes two
+
+// Tops and heights of the two rows, in pixels and widget coordinates.
+struct RowPlaces {
+    int buttonTop;
+    int buttonH;
+    int progressTop;
+    int progressH;
+};
+
+// Places the rows in a widget h pixels high. wantedTop is the button top the rise rule asks for,
+// and progressRise the distance from there up to the progress row, both in pixels.
+RowPlaces placeRows(int h, int wantedTop, int progressRise, ProgressLayout layout)
+{
+    const int margin = twipsToPixels(kMargin);
+    const int buttonH = twipsToPixels(kButtonHeight);
+    const int progressH = twipsToPixels(kProgressHeight) * (layout == ProgressLayout::Stacked ? 2 : 1);
+    // The highest button top keeps the progress row a margin below the widget's top; the lowest
+    // keeps the buttons half a margin inside its bottom.
+    const int highest = progressRise + margin;
+    const int lowest = h - buttonH - margin / 2;
+    if (highest <= lowest) {
+        const int buttonTop = std::clamp(wantedTop, highest, lowest);
+        return {buttonTop, buttonH, buttonTop - progressRise, progressH};
+    }
+    // Too short for both: the buttons come first. The progress row closes up on them, then moves
+    // to the top, and at last loses height, so that it never covers them.
+    const int buttonTop = std::max(0, lowest);
+    const int progressTop = std::clamp(buttonTop - progressH, 0, margin);
+    return {buttonTop, std::min(buttonH, h), progressTop, std::min(progressH, buttonTop - progressTop)};
+}
 }  // namespace
 
 // progress_ reads descriptor_ after it has been moved in. That works because descriptor_ is
@@ -212,14 +243,13 @@
 // The button row's top lies buttonRise twips above the bottom of the whole
 // window, title bar and borders included (the size the geometry rule
 // gives); the progress row progressRise twips above it; the window's own
-// controls above that.
+// controls above that. A widget too short for these distances gives them
+// up before it lets a button leave it: see placeRows().
 void TransferWindow::layOut()
 {
     const int w = width();
     const int h = height();
     const int margin = twipsToPixels(kMargin);
-    const int buttonH = twipsToPixels(kButtonHeight);
-    const int rowH = twipsToPixels(kProgressHeight) * (descriptor_.progressLayout == ProgressLayout::Stacked ? 2 : 1);
     int outerH = h;
     // The rule measures from the bottom of the whole window. The MDI frame and the top-level frame
     // geometry both include the title bar and borders; any other widget uses its own height.
@@ -227,13 +257,8 @@
         outerH = frame->height();
     else if (isWindow())
         outerH = frameGeometry().height();
-    const int progressRise = twipsToPixels(descriptor_.progressRise);
-    // The lower bound keeps the progress row a margin below the top, and the upper bound keeps the
-    // buttons half a margin inside the bottom. The outer max keeps low <= high, as std::clamp
-    // requires, when the widget is too short for both.
-    const int buttonTop = std::clamp(outerH - twipsToPixels(descriptor_.buttonRise), progressRise + margin,
-                                     std::max(progressRise + margin, h - buttonH - margin / 2));
-    const int progressTop = std::max(0, buttonTop - progressRise);
+    const RowPlaces rows = placeRows(h, outerH - twipsToPixels(descriptor_.buttonRise),
+                                     twipsToPixels(descriptor_.progressRise), descriptor_.progressLayout);
 
     const int rowW = int(w / 1.02);
     const int rowX = (w - rowW) / 2;
@@ -249,14 +274,14 @@
         // The group is centred: x = 6 + (588-423)/2 = 88, so the buttons start at 88, 256 and 424.
         int x = rowX + (rowW - (count * buttonW + (count - 1) * gap)) / 2;
         for (const auto& [c, b] : buttons_) {
-            b->setGeometry(x, buttonTop, buttonW, buttonH);
+            b->setGeometry(x, rows.buttonTop, buttonW, rows.buttonH);
             x += buttonW + gap;
         }
     }
-    progress_->layOut(QRect(rowX, progressTop, rowW, rowH));
-    // The subclass's area ends half a margin above the progress row, and its height is never below
-    // zero.
-    layOutContent(QRect(0, 0, w, std::max(0, progressTop - margin / 2)));
+    progress_->layOut(QRect(rowX, rows.progressTop, rowW, rows.progressH));
+    // The subclass's area ends half a margin above the progress row. Its height is never below
+    // zero, and it is zero when a short widget has no room left above that row.
+    layOutContent(QRect(0, 0, w, std::max(0, rows.progressTop - margin / 2)));
 }
 
 }  // namespace vx
